The tests for exported file names check mostly the names that come back, and they leave parts of the promised behaviour unpinned. Please cover directly how an extension is found, how a variable is filled, in which order numbered names are tried, and what date a message counts with. Also check that a taken name or a failed write leaves an existing message file's content alone, that a new file's name is announced with its size before it is taken, that files carry their messages' dates, and that export directories get missing parents. A regression there could damage an archive unnoticed.

The checks on MakeUniqueFileName compare the returned path with an expected path. That proves which name was chosen, but says nothing about the file that already holds the wanted name. A version that returned "kept (2).eml" and emptied "kept.eml" on the way would satisfy comparisons of that sort. For an export this is the worst possible regression, because the message already saved would be the one to suffer.

The last check there has a similar gap. Its comment says that a missing directory is an error and is not created on the way, but the line below it only expects platform::FileError. If the call first made the directory and then failed, the comment would be false and the test would still pass. Looking for the directory after the exception closes that gap.

To check content I need a small helper that reads a file whole, and for the failed write I need the names in a directory, hidden ones included. I put both beside Name, as plain functions in the anonymous namespace. Contents uses a stream iterator, so <iterator> joins the includes. <chrono> and <stdexcept> come in for the dating and failing-writer tests.

With a file "kept.eml" that holds "a message", the new checks expect the path ending in "kept (2).eml", then "a message" still in the first file, and then an empty second file. The last of these matters because MakeUniqueFileName is documented to create an empty file under the name it returns. The present lines would report nothing if the first file had come back empty.

ClaimUniqueFileName deserves tests of its own, because its callback decides what counts as taken. I could create many real files and look at the result, but that would again show only the final path. A callback that records every path and accepts at a chosen attempt shows the whole sequence. For "v1.2.eml" accepted at the fourth attempt, the sequence is the plain name, then "v1.2 (2).eml", "v1.2 (3).eml" and "v1.2 (4).eml". The first dot belongs to the base, so this input also shows that the number goes before the last extension only. Since the callback creates nothing, the directory must still be empty afterwards.

The number can also grow from one digit to two. A name of 251 letters plus ".eml" fills the 255 bytes exactly. The suffix " (2).eml" takes eight bytes and leaves 247 letters, whereas " (10).eml" takes nine and leaves 246. A cut worked out once for a single digit would give 256 bytes at the tenth attempt. I therefore check the length of every offered name inside the callback and compare the tenth name exactly. I build the lengths from kMaxFileNameBytes so that the limit is not repeated as a bare number.

FileNameExtension is a public function with a precise rule: the extension runs from the last dot, unless a backslash or a colon follows that dot. "backup.tar.gz" gives ".gz", and "v1.2\%INDEX%.eml" gives ".eml". The same pattern without ".eml" gives nothing, because the backslash follows the only dot. I keep the names without an extension in a loop of their own that asks for an empty result. That reads more clearly than an empty expected text in the table.

ReplaceVariable is public and static, so it can be tested without a message. Filling TO with "ann" in "%TO% %to% %TO%.eml" should give "ann %to% ann.eml": every occurrence is filled and the lower-case spelling stays. An empty value for UID turns "%UID%_%TO%" into "-_%TO%", which also shows that a variable not asked for is left in place.

The pattern table starts with one simple %INDEX% case, so I put two neighbours beside it. The pattern "%INDEX%_%INDEX%.eml" gives "12_12.eml" for index 12. The other is a subject of exactly 100 characters, 95 letters followed by " abcd". It has a word break close to its end, so a limit that was off by one would cut it back to the 95 letters. Since the limit is 100 characters before the extension, the whole subject must survive.

The date filter test builds a message without a date and one whose date cannot be read, and then asks only whether they pass. MessageDate is documented to give 0 for both, whatever the local zone, so I check it inside the loop that already runs over the zones. At that point dated.Date lies 0.4 ms after the filter's moment. I allow one millisecond around skip, because the test need not decide whether such a fraction is kept.

For failed writes, the existing check begins with an empty directory and expects it to be empty again. It cannot show what happens when "1.eml" is already there. The new test first writes that file, then uses a callback that writes a few bytes and throws std::logic_error. I choose that type because platform::FileError derives from std::runtime_error, so a file error cannot be mistaken for the callback's own. Afterwards the directory must hold just "1.eml" with its old content, and the next good write must get "1 (2).eml", which shows that the failure used up no number.

AddMessageFile also promises to announce the size and the file name before the name is taken, and export state relies on that announcement to settle a run that was killed. For the nine bytes of "a message" the announcement is "9 1.eml", and for a second file it is "9 1 (2).eml". The callback keeps the latest announcement and looks whether the named file exists at that moment. I do not count announcements, because a name that turns out to be taken may probably be announced too. The callback's parameter is generic, since the exact text type of AnnounceMessage is still to be checked.

The modification time is the last promise of AddMessageFile that I cover. Converting a file time to calendar time would add code that could be wrong itself, so I compare two files. Their headers both say 19:30 on the same day, one with +0000 and the other with -0100, so the messages were sent 3600 seconds apart. I write the later message first. Without dating, the difference would be close to zero and of the wrong sign, so the check cannot pass by accident. One second of tolerance covers rounding of a date kept in days.

CreateExportDirectory is checked with short relative names and with the root. I add a path three levels deep, a second call on the directory once it holds a file, and a path that runs through that file. The last must fail, and the file must keep its content. I ask for any exception there, because the declaration gives the message text but not the type, and a guess at the type would make the test claim more than I know. All of these paths are absolute, so this test leaves the working directory alone.

@@ -1,8 +1,11 @@
 // File names of exported messages and the date filter.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <stdexcept>
 
 #include <filesystem>
 
@@ -27,6 +30,21 @@
   // The fields that patterns read are derived from the header lines, so this has to run after all
   // of them are added.
   m.InterpretHeaders();
+}
+
+// The whole content of the file at `path`.
+std::string Contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in `directory`, temporary files included.
+std::set<std::string> NamesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 std::string Name(const std::string& pattern, const Message& m, std::int64_t index = 12) {
@@ -55,6 +73,9 @@
     std::string name;
   } cases[] = {
       {"%INDEX%.eml", {}, "12.eml"},
+      {"%INDEX%_%INDEX%.eml", {}, "12_12.eml"},
+      // Exactly 100 characters: nothing is cut, although a word break lies near the end.
+      {"%SUBJECT%.eml", {"Subject: " + std::string(95, 'w') + " abcd"}, std::string(95, 'w') + " abcd.eml"},
       {"%SUBJECT%.eml", {}, "-.eml"},
       {"%SUBJECT%.eml", {"Subject: Re: offer?"}, "Re- offer-.eml"},
       {"%SUBJECT%.eml", {"Subject: mail for %TO%", "To: ann@example.org"}, "mail for ann@example.org.eml"},
@@ -89,6 +110,33 @@
   }
 }
 
+TEST(OutputFileNamesTest, TheExtensionRunsFromTheLastDot) {
+  const struct {
+    std::string_view name;
+    std::string_view extension;
+  } cases[] = {
+      {"12.eml", ".eml"},
+      {"%INDEX%.eml", ".eml"},
+      {"backup.tar.gz", ".gz"},
+      {"v1.2\\%INDEX%.eml", ".eml"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FileNameExtension(c.name), c.extension) << c.name;
+  // No dot at all, or a backslash or colon after the last one.
+  for (const std::string_view name : {"%INDEX%", "v1.2\\%INDEX%", "v1.2:note"}) {
+    EXPECT_TRUE(FileNameExtension(name).empty()) << name;
+  }
+}
+
+TEST(OutputFileNamesTest, AVariableIsFilledWhereverItStands) {
+  std::string built = "%TO% %to% %TO%.eml";
+  FileNameBuilder::ReplaceVariable(built, "TO", "ann");
+  EXPECT_EQ(built, "ann %to% ann.eml");
+  // An empty value becomes a dash; a variable that was not asked for stays.
+  built = "%UID%_%TO%";
+  FileNameBuilder::ReplaceVariable(built, "UID", std::string_view());
+  EXPECT_EQ(built, "-_%TO%");
+}
+
 TEST(OutputFileNamesTest, FlagsAndRandomNumbers) {
   Message m;
   m.Flags = message::FlagBit(message::flSeen) | message::FlagBit(message::flAnswered);
@@ -120,8 +168,48 @@
   EXPECT_EQ(MakeUniqueFileName(dir, "12 (2).eml"), dir + "12 (2) (2).eml");
   EXPECT_EQ(MakeUniqueFileName(dir, "abc"), dir + "abc");
   EXPECT_EQ(MakeUniqueFileName(dir, "abc"), dir + "abc (3)");
+  // The file that has the name keeps its content; the new one starts empty.
+  std::ofstream(dir + "kept.eml") << "a message";
+  EXPECT_EQ(MakeUniqueFileName(dir, "kept.eml"), dir + "kept (2).eml");
+  EXPECT_EQ(Contents(dir + "kept.eml"), "a message");
+  EXPECT_TRUE(std::filesystem::is_empty(dir + "kept (2).eml"));
   // A missing directory is an error here; it is not created on the way.
   EXPECT_THROW(MakeUniqueFileName(dir + "missing/", "x"), platform::FileError);
+  EXPECT_FALSE(std::filesystem::exists(dir + "missing"));
+}
+
+TEST(ClaimUniqueFileNameTest, NamesAreOfferedInOrderUntilOneIsClaimed) {
+  const test::TempDir temp;
+  const std::string dir = temp.Path() + "/";
+  std::vector<std::string> offered;
+  // Says that every name is taken before the given attempt.
+  const auto claim_at = [&](std::size_t attempt) {
+    offered.clear();
+    return [&offered, attempt](const std::string& path) {
+      offered.push_back(path);
+      return offered.size() == attempt;
+    };
+  };
+  EXPECT_EQ(ClaimUniqueFileName(dir, "v1.2.eml", claim_at(1)), dir + "v1.2.eml");
+  EXPECT_EQ(offered, (std::vector<std::string>{dir + "v1.2.eml"}));
+  EXPECT_EQ(ClaimUniqueFileName(dir, "v1.2.eml", claim_at(4)), dir + "v1.2 (4).eml");
+  EXPECT_EQ(offered, (std::vector<std::string>{dir + "v1.2.eml", dir + "v1.2 (2).eml", dir + "v1.2 (3).eml",
+                                               dir + "v1.2 (4).eml"}));
+  // Only the callback takes names, and this one creates no file.
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST(ClaimUniqueFileNameTest, ALongerNumberTakesMoreOfAFullName) {
+  const test::TempDir temp;
+  const std::string dir = temp.Path() + "/";
+  const std::string name = std::string(kMaxFileNameBytes - 4, 's') + ".eml";
+  int attempts = 0;
+  const std::string claimed = ClaimUniqueFileName(dir, name, [&](const std::string& path) {
+    EXPECT_LE(path.size() - dir.size(), kMaxFileNameBytes) << path;
+    return ++attempts == 10;
+  });
+  // " (10).eml" has nine bytes, one more than the suffixes with a single digit.
+  EXPECT_EQ(claimed, dir + std::string(kMaxFileNameBytes - 9, 's') + " (10).eml");
 }
 
 // ExportRun needs an observer to be constructed; the date filter is judged by its return value
@@ -165,6 +253,10 @@
     Fill(undated, {"Subject: no date"});
     Message unreadable;
     Fill(unreadable, {"Date: sometime last week"});
+    // The date that the filter goes by: 0 stands for none, in every zone.
+    EXPECT_NEAR(MessageDate(dated), skip, ms) << zone;
+    EXPECT_EQ(MessageDate(undated), 0.0) << zone;
+    EXPECT_EQ(MessageDate(unreadable), 0.0) << zone;
     EXPECT_TRUE(passes(0, undated)) << zone;  // no filter: exported
     EXPECT_TRUE(passes(0, unreadable)) << zone;
     EXPECT_FALSE(passes(skip, undated)) << zone;  // a filter: left out
@@ -195,6 +287,22 @@
   att.StoragePath = dir + "vanished.bin";  // deleted by someone else meanwhile
   EXPECT_THROW(WriteMessageFile(dir, "1.eml", m), platform::FileError);
   EXPECT_TRUE(std::filesystem::is_empty(dir)) << "neither the file nor its temporary name is left";
+}
+
+TEST(WriteMessageFileTest, AFailedWriteLeavesTheEarlierFileAlone) {
+  const test::TempDir temp;
+  const Message m;
+  const auto write = [](platform::OutputStream& file) { file.Write("a message"); };
+  const auto fail = [](platform::OutputStream& file) {
+    file.Write("half");
+    throw std::logic_error("the writer gave up");
+  };
+  const std::string path = AddMessageFile(temp.Path(), "1.eml", m, write);
+  EXPECT_THROW(AddMessageFile(temp.Path(), "1.eml", m, fail), std::logic_error);
+  EXPECT_EQ(NamesIn(temp.Path()), (std::set<std::string>{"1.eml"}));
+  EXPECT_EQ(Contents(path), "a message");
+  // The failed write used up no number.
+  EXPECT_EQ(AddMessageFile(temp.Path(), "1.eml", m, write), temp.Path() + "/1 (2).eml");
 }
 
 TEST(WriteMessageFileTest, NamesThatFillTheByteLimitStillTakeTheirNumber) {
@@ -226,6 +334,40 @@
   EXPECT_EQ(paths.count(temp.Path() + "/" + name.substr(0, name.size() - 4 - 3) + " (2).eml"), 1u);
 }
 
+TEST(WriteMessageFileTest, TheNameIsAnnouncedWithTheSizeBeforeItIsTaken) {
+  const test::TempDir temp;
+  const Message m;
+  std::string announced;  // the latest announcement: the one for the name that was then taken
+  bool was_free = false;
+  const auto add = [&] {
+    return AddMessageFile(
+        temp.Path(), "1.eml", m, [](platform::OutputStream& file) { file.Write("a message"); },
+        [&](const auto& token) {
+          announced = token;
+          was_free = !std::filesystem::exists(temp.Path() + "/" + announced.substr(announced.find(' ') + 1));
+        });
+  };
+  EXPECT_EQ(add(), temp.Path() + "/1.eml");
+  EXPECT_EQ(announced, "9 1.eml");
+  EXPECT_TRUE(was_free);
+  EXPECT_EQ(add(), temp.Path() + "/1 (2).eml");
+  EXPECT_EQ(announced, "9 1 (2).eml");
+  EXPECT_TRUE(was_free);
+}
+
+TEST(WriteMessageFileTest, FilesAreDatedAsTheirMessagesWereSent) {
+  const test::TempDir temp;
+  test::TimeZoneGuard utc("UTC0");
+  Message earlier;
+  Fill(earlier, {"Date: Sat, 1 Nov 2025 19:30:00 +0000"});
+  Message later;  // the same clock time one zone further west: an hour later
+  Fill(later, {"Date: Sat, 1 Nov 2025 19:30:00 -0100"});
+  // The later message is written first, so the order of writing cannot give the expected result.
+  const auto later_time = std::filesystem::last_write_time(WriteMessageFile(temp.Path(), "2.eml", later));
+  const auto earlier_time = std::filesystem::last_write_time(WriteMessageFile(temp.Path(), "1.eml", earlier));
+  EXPECT_NEAR(std::chrono::duration<double>(later_time - earlier_time).count(), 3600.0, 1.0);
+}
+
 TEST(WriteMessageFileTest, LeftoverTemporaryFilesGoOnlyWhenOld) {
   const test::TempDir temp;
   const std::string leftover = temp.Path() + "/" + platform::kTemporaryFilePrefix + "abc";
@@ -256,5 +398,19 @@
   std::filesystem::current_path(before);
 }
 
+TEST(CreateExportDirectoryTest, MissingParentsAreMadeAndAFileInTheWayIsAnError) {
+  const test::TempDir temp;
+  const std::string nested = temp.Path() + "/2026/12/inbox";
+  CreateExportDirectory(nested);
+  EXPECT_TRUE(std::filesystem::is_directory(nested));
+  const std::string file = nested + "/1.eml";
+  std::ofstream(file) << "a message";
+  // A directory that exists already is left as it is.
+  CreateExportDirectory(nested);
+  EXPECT_EQ(Contents(file), "a message");
+  EXPECT_ANY_THROW(CreateExportDirectory(file + "/below"));
+  EXPECT_EQ(Contents(file), "a message");
+}
+
 }  // namespace
 }  // namespace qf::exporter
